In the stretch games, the stretch line is fitted while its letters are hidden, but it can grow past its width limit as letters are filled in, and its start can leave the form. Keep it within the limit, without changing the text size while the line still fits.

replaceStretch sets the new caption on Label2, recentres the label and writes its record, but it never compares the width with rule_.lineLimit. The stretch is first shown masked through showStretch, which shrinks it to the limit at the width of the hidden-letter marks. Both games then call replaceStretch as letters appear, and a real letter can be wider than the mark it replaces. A line that was shrunk until it just fitted has little room to spare, so a few wide letters can push it over.

Take LayoutScale 1, LayoutOffsetX 0 and a limit of 11300, the default in StretchGameRule. If the text grows to a width of 12100, the present code puts its left at 5962 - 6050 = -88, so the line starts outside the form. With the check, 12100 is above 11300 and refit runs. Once the line is down to 11300 or less, its left is at least 312. A text of width 11250 gets left 337 at its present size both before and after the change.

I call refit only when the line is too wide, rather than on every replacement. FitStretchSize starts again from the large start size, so an unconditional refit could make the text change size when a narrow letter goes in. Repeating the fitting inside replaceStretch would also be wrong, because a smaller font makes the line lower and the after-line has to follow it. refit already takes care of that, and it should leave the records matching the labels, so the early return skips nothing. The limit is multiplied by LayoutScale because the label's width is in scaled twips.

The comparison is strict, so a line exactly at the limit keeps its size, in agreement with FitStretchSize, which shrinks only while the line is wider. The comment at the top says replaceStretch only recentres, so it has to change too. The declaration's comment about keeping the present size still holds for a line that fits, but it deserves a rewording later. A test should replace a fitted masked line with wide letters and check the width, the after-line's top and the records, then check that a replacement that fits leaves FontSize alone.

@@ -2,9 +2,10 @@
  * Builds and places the three labels of a stretch game: the context labels Label9(0) and
  * Label9(1), and the stretch label Label2. showContext fills and trims the context lines, using
  * each label itself as the width measure. showStretch and refit shrink the stretch line to the
- * rule's limit and hang the after-line below it, while replaceStretch only recentres the line at
- * its present size. Each placing method ends by writing position, size and font size into the
- * label's Tag, so the layout record matches the label as placed.
+ * rule's limit and hang the after-line below it. replaceStretch recentres the line at its present
+ * size and leaves the after-line alone as long as the line keeps to that limit; a line that has
+ * grown past it is refitted. Each placing method ends by writing position, size and font size into
+ * the label's Tag, so the layout record matches the label as placed.
  */
 #include "wordgames/StretchLines.h"
 #include "platform/Label.h"
@@ -89,6 +90,13 @@
 
 void StretchLines::replaceStretch(const QByteArray& text) {
     Label2->setCaption(text);
+    // A filled-in letter can be wider than the mark it replaces, so the line may outgrow the limit
+    // it was fitted to. Only then is it fitted again, which also moves the after-line to the new
+    // height; a line within the limit keeps its size, so the text does not jump with each letter.
+    if (Label2->Width() > rule_.lineLimit * LayoutScale) {
+        refit();
+        return;
+    }
     Label2->setLeft(LayoutOffsetX + StretchLineCentre * LayoutScale - Label2->Width() / 2);
     stretchKeepRecord(Label2);
 }
